When another player's profile reply is refused because a hero's key has the wrong kind, the error line gives the key but not the hero. The profile and its heroes share key names such as "id" and "level", so the line does not even show whether the profile or a hero is at fault. Please make the line say which entry of the hero array was being read, with that hero's id when it is a readable, non-empty text. A refusal caused by the profile's own keys should log exactly what it logs today, and a refused reply should still give no record.

Every ParamReadError raised while the reply is read ends in one catch, which logs "other-player reply not shown: " followed by error.what(), then returns nullopt. The text of what() is built by the getter that failed. A getter knows its key, the kind it found and the kind it wanted, but not which object it was called on. That is enough for a flat object, but this reply nests a list of heroes inside the profile.

The gap comes from the shape of the data. "id" and "level" are keys of the profile and also of each hero, so a message about "id" fits the profile and any hero in p_heroes. One bad hero discards the whole record, so this line is probably the first thing someone reads when a profile does not open. Today they would have to dump the reply and search it by hand.

The catch is the right place to add the missing part, but the loop index and the heroes reference are out of scope there. I therefore keep a small HeroPosition outside the try block, holding a pointer to the array and an index. The loop sets it before each call to getObject, and the catch turns it into text through describeHero. The pointer stays valid in the catch because the array belongs to params, which the caller owns, and not to the record being discarded.

The alternative I considered is a catch around each hero that throws a new ParamReadError with a longer location. The exception exposes where() and found() but not the wanted kind, so the new error would have to guess part of its message. Logging inside the loop and rethrowing would give two lines for one refusal. Remembering the position leaves the original error untouched and keeps a single line.

Take a reply whose second hero has the id "1007" and a "level" stored as text. Today the line is the prefix plus a message naming level and the two kinds, and nothing more. With the position, the same line goes on with ` in p_heroes[1] (id "1007")`. If instead the profile's own "level" is stored as text, no hero has been reached, describeHero returns an empty text, and the line is the same as today. The absence of the suffix therefore also means something: the fault is in the profile.

The index counts from 0, because ParamArray already names its elements as "[i]" in its own errors, and two numbering schemes in one line would mislead. When the element is null or otherwise not an object, getObject throws, and the suffix gives just the array name and index. When the hero's id is absent, empty or itself of the wrong kind, the id is left out. describeHero uses only the tryGet reads for this, since they never throw, and a strict read inside the catch could let a second ParamReadError escape. The id comes from the server, but the log call escapes control characters in its arguments, so it cannot break the line.

The position also has to be cleared after the loop. UpdateConfig runs over the finished characters inside the same try block, and I have not checked whether it can raise a ParamReadError. If it did, a position left over from the loop would blame the last hero for a problem in the configuration. Resetting it costs one assignment and keeps the suffix true. The comment at the top of the file describes what the catch does, so it should mention the log line and the hero as well.

A test should capture the log and refuse a reply through its second hero, checking for nullopt, for p_heroes[1] and for the id. A second case should give that hero an id of another kind and expect the index without an id. A third should put an array element that is not an object into p_heroes. The last should break a profile key and check that p_heroes does not appear in the line, which pins the unchanged message. Callers only receive the optional record, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Reads another player's profile reply into a friend record with its heroes. The result is all or
  * nothing: a key that cannot be read, in the profile or in any hero, throws, and the catch
- * discards the partly filled record and returns nullopt.
+ * discards the partly filled record, logs the key (and for a hero's key, which hero) and returns
+ * nullopt.
  */
 #include "connection/OtherPlayerReply.h"
 
@@ -25,9 +26,31 @@
     return value;
 }
 
+// The hero being read, kept for the message when one of its keys cannot be read: "id" and
+// "level" are keys of the profile and of every hero, so the key alone does not tell whose it is.
+struct HeroPosition {
+    const engine::ParamArray* heroes = nullptr;  // null while no hero is being read
+    std::size_t index = 0;
+};
+
+// The end of the message: " in p_heroes[1] (id "1007")", counted from 0 as the array's own errors
+// count, or an empty text while no hero is being read. The id is left out when it is absent, empty
+// or not a text. Only tryGet reads are used, because this runs while a read error is handled.
+std::string describeHero(const HeroPosition& position) {
+    if (position.heroes == nullptr) return {};
+    std::string place = " in p_heroes[" + std::to_string(position.index) + "]";
+    const engine::ParamObject* hero = position.heroes->tryGetObject(position.index);
+    if (hero == nullptr) return place;
+    const auto id = hero->tryGetText("id");
+    if (id && !id->empty()) place.append(" (id \"").append(*id).append("\")");
+    return place;
+}
+
 }  // namespace
 
 std::optional<M_Friend> readOtherPlayer(const engine::ParamObject& params) {
+    // Outside the try block, so that the catch can still read it. It points into params.
+    HeroPosition position;
     try {
         M_Friend player;
         player.name = params.getText("dName");
@@ -51,6 +74,8 @@
         // An empty hero array is valid and leaves the character list empty.
         const engine::ParamArray& heroes = params.getArray("p_heroes");
         for (std::size_t i = 0; i < heroes.size(); ++i) {
+            // Set before the element is read: one that is not an object throws here already.
+            position = {&heroes, i};
             const engine::ParamObject& hero = heroes.getObject(i);
             auto character = std::make_shared<M_Character>();
             character->id = hero.getText("id");
@@ -60,11 +85,14 @@
             character->hash = hero.getText("hashHero");
             player.lstCharacter.push_back(std::move(character));
         }
+        // The heroes are read: an error from here on is not the last hero's.
+        position = {};
         // Completed from the configuration only once the whole reply has read.
         for (const auto& character : player.lstCharacter) character->UpdateConfig();
         return player;
     } catch (const engine::ParamReadError& error) {
-        engine::log::error("other-player reply not shown: ", error.what());
+        engine::log::error("other-player reply not shown: ", error.what(),
+                           describeHero(position));
         return std::nullopt;
     }
 }
